The cell renderer's tests check that its short cuts give the same cells as a fresh render, but they would pass just as well if the renderer took no short cut and drew the whole picture again every time. Make the tests fail in that case: when a picture repeats the last one, no cell should be drawn again and the screen's cells should stay as they were. Also pin down the other side, that forgetting the last picture or changing the size draws all cells afresh. Cover the same colour modes and symbol sets as today.

The existing test is called ShortCutsGiveTheCellsOfAFreshRenderInSymbolsTheLocaleShows, and it feeds one `incremental` renderer a sequence of frames while building a `fresh` renderer for each frame. By its name, it then compares the two sets of cells. That comparison catches a short cut that skips too much, because a stale cell differs from the fresh one. It cannot catch a short cut that has stopped working, because a renderer that redraws everything produces exactly the fresh cells.

Frame 6 shows the gap most clearly. The comment there says that it repeats frame 5 and that nothing changes, and the pixels are indeed built with 5 in place of 6. Yet nothing around the `Render` call looks at how much work that frame causes. If the change detection broke and reported all cells as changed, frame 6 would still come out right and the loop would carry on. The point of the renderer is to draw only what changed, so this is a regression worth catching.

`CellRenderer` already has public counters for this: `cells_matched()` for cells it matches itself, and `cells_from_chafa()` for cells that go to chafa. I take their sum before `incremental.Render` and require the same sum afterwards when `n` is 6. The sum matters because the two paths serve different modes: the ASCII-only and no-colour modes draw through chafa, and the others match their own symbols. I make no claim about the other frames. A count there would depend on how flat cells and cached shapes are counted, which is an internal detail and not a promise of the class.

The counters show that no drawing was counted, but not that the cells were left alone. The header promises that cells whose pixels are as in the last call keep what they had, and that can be observed directly. In a separate test I render a picture once, overwrite every cell in `screen.next()` with a marker, and render the same picture again. The marker is `Cell{'?', -2, -3}`. A question mark can be a legitimate symbol in an ASCII-only mode, but the negative colours should not come out of any mode, so a marked cell cannot be mistaken for a drawn one.

On a 53 by 20 screen that makes 1060 marked cells, and after the repeated render all 1060 must still be marked. If the renderer drew everything again, the real picture would replace the markers and the comparison would fail. The existing test on its own would accept that same renderer, since its cells would equal those of a fresh one.

The markers then serve the opposite check. After `Forget()`, the next render of the same picture has to replace every one of them, so the result must equal what a new renderer gives for the same rectangle. If `Forget()` did nothing, the markers would survive and the test would fail. Next I reset the screen to 24 by 10, which is 240 cells, and render without calling `Forget()`, because the header says that a new size alone draws all cells afresh. I deliberately do not reset to the same size without `Forget()`, because nothing promises that the renderer notices that.

One picture is enough for this test: frame 2 with `colours` at 4, so it has black and three other indices. It contains flat cells, cells crossed by a line and cells of several colours, while the set of colours stays small. I leave out the 256-colour picture here. Whether colours come out identical after a different order of cells is a question for the fresh-render comparison, and this test is about which cells get touched.

Both tests should run over the same combinations, so the `Mode` struct and its table move out of the first test to file scope as `kModes`, with the same eight entries in the same order. Copying the table would let the two lists drift apart when a mode is added. The first test keeps its checks and its loop over 2, 4 and 256 colours. The opening comment of the file describes what the tests establish, so it has to mention the cells left alone as well.

@@ -1,7 +1,9 @@
 // The cell renderer, in every colour mode and symbol set: its short cuts
 // (only cells whose pixels changed are drawn again) give the cells a
 // renderer starting afresh gives, picture after picture, for pictures of
-// few colours and of many, with symbols the locale can show; one-pixel lines
+// few colours and of many, with symbols the locale can show; cells whose
+// pixels stay are left alone until the renderer forgets them or the size
+// changes, which draws all of them afresh; one-pixel lines
 // in every direction stay lit in their own colour, over black that stays
 // black, scaled up or down.
 #include "displays/terminal/cell_renderer.h"
@@ -59,16 +61,17 @@
   return std::any_of(symbols.begin(), symbols.end(), [&](const CellSymbol& s) { return s.code_point == symbol; });
 }
 
+struct Mode {
+  ChafaCanvasMode mode;
+  bool ascii_only;
+};
+constexpr Mode kModes[] = {{CHAFA_CANVAS_MODE_TRUECOLOR, false}, {CHAFA_CANVAS_MODE_INDEXED_256, false},
+                           {CHAFA_CANVAS_MODE_INDEXED_240, false}, {CHAFA_CANVAS_MODE_INDEXED_16, false},
+                           {CHAFA_CANVAS_MODE_INDEXED_8, false},   {CHAFA_CANVAS_MODE_FGBG, false},
+                           {CHAFA_CANVAS_MODE_INDEXED_240, true},  {CHAFA_CANVAS_MODE_FGBG, true}};
+
 TEST_F(CellRendererTest, ShortCutsGiveTheCellsOfAFreshRenderInSymbolsTheLocaleShows) {
-  struct Mode {
-    ChafaCanvasMode mode;
-    bool ascii_only;
-  };
-  const Mode modes[] = {{CHAFA_CANVAS_MODE_TRUECOLOR, false}, {CHAFA_CANVAS_MODE_INDEXED_256, false},
-                        {CHAFA_CANVAS_MODE_INDEXED_240, false}, {CHAFA_CANVAS_MODE_INDEXED_16, false},
-                        {CHAFA_CANVAS_MODE_INDEXED_8, false},   {CHAFA_CANVAS_MODE_FGBG, false},
-                        {CHAFA_CANVAS_MODE_INDEXED_240, true},  {CHAFA_CANVAS_MODE_FGBG, true}};
-  for (const Mode& m : modes) {
+  for (const Mode& m : kModes) {
     for (const int colours : {2, 4, 256}) {
       SCOPED_TRACE(testing::Message() << "canvas mode " << int(m.mode) << (m.ascii_only ? ", ASCII, " : ", ")
                                       << colours << " colours");
@@ -79,7 +82,11 @@
         // Frame 6 repeats frame 5: nothing changes.
         const std::vector<uint8_t> pixels = FramePixels(n == 6 ? 5 : n, colours);
         const Picture picture{kWidth, kHeight, pixels, FramePalette(n), colours <= 16 ? 16 : 256};
+        const int64_t drawn = incremental.cells_matched() + incremental.cells_from_chafa();
         incremental.Render(picture, screen);
+        if (n == 6) {
+          EXPECT_EQ(incremental.cells_matched() + incremental.cells_from_chafa(), drawn);
+        }
         CellRenderer fresh(m.mode, m.ascii_only);
         CellScreen fresh_screen(info_, m.mode);
         fresh_screen.Reset(screen.rect());
@@ -94,6 +101,35 @@
               << "U+" << std::hex << cell.symbol << ", frame " << std::dec << n;
       }
     }
+  }
+}
+
+TEST_F(CellRendererTest, CellsAreLeftAloneUntilForgottenOrResized) {
+  const std::vector<uint8_t> pixels = FramePixels(2, 4);
+  const Picture picture{kWidth, kHeight, pixels, FramePalette(2), 16};
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(testing::Message() << "canvas mode " << int(m.mode) << (m.ascii_only ? ", ASCII" : ""));
+    CellRenderer renderer(m.mode, m.ascii_only);
+    CellScreen screen(info_, m.mode);
+    const auto fresh_cells = [&] {
+      CellScreen fresh_screen(info_, m.mode);
+      fresh_screen.Reset(screen.rect());
+      CellRenderer(m.mode, m.ascii_only).Render(picture, fresh_screen);
+      return fresh_screen.next();
+    };
+    screen.Reset({0, 0, 53, 20});
+    renderer.Render(picture, screen);
+    // Marks no renderer makes: they stay where no cell is drawn.
+    const std::vector<Cell> marked(screen.next().size(), Cell{'?', -2, -3});
+    screen.next() = marked;
+    renderer.Render(picture, screen);
+    EXPECT_EQ(screen.next(), marked);
+    renderer.Forget();
+    renderer.Render(picture, screen);
+    EXPECT_EQ(screen.next(), fresh_cells());
+    screen.Reset({0, 0, 24, 10});  // a new size needs no Forget
+    renderer.Render(picture, screen);
+    EXPECT_EQ(screen.next(), fresh_cells());
   }
 }
 
